Several native protocol tests accept a connection that the engine ends without checking what it sent beforehand. A refused AUTH that should get no reply still passes if one arrives, and extra packets after an expected error go unnoticed, as does anything sent to a connection beyond a listener's share. The module disconnect test never checks that the disconnected peer's socket reaches its end, and the TCP test unloads the listener before seeing a refused peer dropped. These cases should fail on a missing close or on unread bytes, and show those bytes.

The weak point is `closed_by_engine()`. It runs the loop until `read_available` reports that the socket has ended, and whatever arrives on the way is appended to `received`. The return value says only that the close happened. The comment inside the function admits that the bytes are not looked at, and leaves it to the caller to read a last answer first. A caller that expects no answer at all has nothing to read, so it has no way to express that expectation.

The refused AUTH test shows the consequence. Its loop calls `receive()` only when `c.answer` is not empty, and then waits for the close. For a row with an empty answer, the whole check of the reply is skipped. If the engine sent an error packet to such a peer before closing, `closed_by_engine()` would put the frame into `received`, return true, and the row would pass. The row states an expectation that the loop silently drops.

An example with numbers makes this concrete. An error frame is a header of 20 bytes and a payload of 15. Suppose a row with an empty answer gets that frame and then the close. Under the present lines `received` ends up holding 35 bytes, `EXPECT_TRUE(closed_by_engine())` succeeds and nothing else inspects them. With the stricter check the same row fails with "35 unread bytes before the close:" followed by the bytes, which begin 0 0 0 15 for the length. When the engine closes without writing anything, `received` is empty and the row passes as before.

The rows that do expect an error have a smaller version of the same hole. After `receive()` has taken the expected error, a second packet sent before the close would also be collected and ignored. The group test has this shape too: one expected ACCESS error, then a wait for the close. In both places the right statement is that the connection ends and nothing is left over once the due answer has been taken.

I want a helper, `closed_without_more()`, that calls `closed_by_engine()` and then requires `received` to be empty. I prefer this to changing `closed_by_engine()` itself, because other tests probably use it where the only promise is that the connection ends, and I don't want to assert silence there without a stated basis. I also prefer it to calling `receive()` for an empty answer. That call probably returns an empty payload for an incomplete frame as well, so the leftover part would still go unreported, while checking the raw buffer catches whole frames and fragments alike.

The helper returns a `::testing::AssertionResult` rather than a bool. The two ways to fail are quite different: either the connection stays open until `run_until` gives up, or it closes with bytes still unread. A plain false would force whoever reads the failure to find out which it was. The message lists at most 40 bytes, which is enough for a complete error frame of 35 bytes including its tag and code, while a long listing cannot flood the output.

The surplus connection in the share test also needs it. The header says that a channel beyond `TU_NATIVE_MAX_CONNECTIONS` is closed at once, so that peer must read the end of the stream and nothing before it. The present check accepts a connection that receives some packet first and is closed later, as long as the count stays at the limit. No answer is due here, so the helper can be called directly after `open_connection()`.

The disconnect test is missing the peer's side altogether. It sees the count fall to 1 and then closes `first` itself, so an engine that forgot the connection but kept its descriptor open would pass. The helper works on `peer`, so I swap `first` into that place for one call and swap it back before closing. The test has sent and read nothing on either socket at that point, so `received` should still be empty from the last `open_connection()`, and any byte found there can only have come from the disconnected socket.

The TCP test hides a missing close in a different way. Directly after comparing the answer it unloads the module, and the unload would end a refused connection that the engine had wrongly kept. The close therefore has to be awaited before the unload, but only for the refused peer, because the admitted one stays connected until then. Comparing `c.answer` with the golden AUTH reply separates the two cases without another column in the table. The protocol header promises that a refused peer receives its error and that the connection then ends, so this expectation follows from the documented contract.

On the success path each of these checks adds only the emptiness test and, for the disconnected and refused TCP peers, a short turn of the loop. The existing assertions on clients and connection counts keep their place and their values. The comment in `closed_by_engine()` should point to the stricter helper, so that the next test expecting silence doesn't repeat the mistake.

@@ -219,8 +219,24 @@
     // True once the engine has closed the connection, after any frames still queued.
     bool closed_by_engine() {
         // The bytes read on the way are added to received and not looked at, so a test that cares
-        // about a last answer calls receive() before this.
+        // about a last answer calls receive() before this. A test whose connection must end with
+        // no further answer uses closed_without_more().
         return run_until(loop, [&] { return tu_protocol_test::read_available(peer, received); });
+    }
+
+    // Success once the engine has closed the connection and nothing is left unread, neither a
+    // whole frame nor a part of one. An answer that is due is taken with receive() before this.
+    ::testing::AssertionResult closed_without_more() {
+        if (!closed_by_engine())
+            return ::testing::AssertionFailure() << "the connection is still open";
+        if (received.empty())
+            return ::testing::AssertionSuccess();
+        std::string s = std::to_string(received.size()) + " unread bytes before the close:";
+        // At most 40 bytes are printed, which shows an error frame whole: 20 bytes of header and
+        // 15 of payload.
+        for (size_t k = 0; k < received.size() && k < 40; k++)
+            s += " " + std::to_string((uint8_t) received[k]);
+        return ::testing::AssertionFailure() << s;
     }
 
     // AUTH and SET_CLIENT_NAME of the golden session; the core numbers clients in the order they
@@ -357,7 +373,8 @@
         if (!c.answer.empty()) {
             EXPECT_EQ(receive(), c.answer);
         }
-        EXPECT_TRUE(closed_by_engine());
+        // Nothing may follow the error, and a row without an answer must see no packet at all.
+        EXPECT_TRUE(closed_without_more());
         EXPECT_EQ(tu_protocol_test::n_clients(core), 0u);
         // The next case starts from zero connections, so a connection left over here is not blamed
         // on a later row.
@@ -449,10 +466,10 @@
         peer = -1;
     }
     EXPECT_EQ(tu_native_protocol_n_connections(protocol), TU_NATIVE_MAX_CONNECTIONS);
-    // One more than the share: the socket pair exists, but the engine closes its end, and the
-    // count stays where it was.
-    open_connection();
-    EXPECT_TRUE(closed_by_engine());
+    // One more than the share: the socket pair exists, but the engine closes its end without
+    // sending anything, and the count stays where it was.
+    open_connection();
+    EXPECT_TRUE(closed_without_more());
     EXPECT_EQ(tu_native_protocol_n_connections(protocol), TU_NATIVE_MAX_CONNECTIONS);
 
     tu_native_options *other = tu_native_options_new();
@@ -494,7 +511,8 @@
     // no longer counts once the record has none.
     send(B(golden::auth_request));
     EXPECT_EQ(receive(), error_packet(1, TU_ERR_ACCESS));
-    EXPECT_TRUE(closed_by_engine());
+    // The one error is all that a refused peer gets.
+    EXPECT_TRUE(closed_without_more());
 }
 
 TEST_F(NativeProtocol, SinkInfoGolden) {
@@ -845,6 +863,12 @@
     tu_native_protocol_disconnect(protocol, &fake_a);
     // The count drops within the call, with no turn of the loop in between.
     EXPECT_EQ(tu_native_protocol_n_connections(protocol), 1u);
+    // The count alone does not show that the socket was closed: the disconnected peer must reach
+    // the end of its stream, with nothing sent to it before. The helper reads from peer, so the
+    // first connection takes that place for one call.
+    std::swap(peer, first);
+    EXPECT_TRUE(closed_without_more());
+    std::swap(peer, first);
     close(first);
     // peer is the connection of the other module, and it still answers.
     EXPECT_EQ(roundtrip(auth_packet(1, 26, 0)), B(golden::auth_reply));
@@ -1067,6 +1091,11 @@
         peer = tu_protocol_test::connect_tcp4(port);
         ASSERT_GE(peer, 0);
         EXPECT_EQ(roundtrip(auth_packet(1, 26, 0x00)), c.answer);
+        // The engine itself has to drop a refused peer. This is awaited before the unload, which
+        // would end the connection in any case and hide that it had been kept.
+        if (c.answer != B(golden::auth_reply)) {
+            EXPECT_TRUE(closed_without_more());
+        }
         tu_module_unload(core, m, true);
         // The unload must have ended the connection already, since the loop is not run before the
         // count is read.
